Creating a viewport of 8 bytes or more allocates the whole block for its bytes at once, even though nothing is read until the data is first asked for. A session with many large viewports that are never read pays up to 1 MiB for each of them.

A viewport should get that block when its data is first read, and modifying such a viewport before that read should not allocate it either. If the memory cannot be had at that first read, the call returns null, the viewport stays stale, and a later call tries again. Modifying a viewport that already has its block must keep today's out-of-memory behaviour.

The content of a viewport is read lazily, but its memory is not. skarn_edit_create_viewport sets the segment's length to 0, calls area_allocate for the full capacity and then stores the capacity negated to mark the viewport stale. The block therefore exists from the start, although no byte goes into it before skarn_viewport_get_data runs. I want the allocation to follow the same rule as the read.

The cost is easy to see at the upper limit. With a capacity of 1048576, area_allocate requests 1048577 bytes, because it adds room for the closing 0 byte. A hundred such viewports created and never read hold about 100 MiB. skarn_viewport_modify repeats the cost: it allocates a new area for every accepted change of settings and releases the old one, even if the old one was never filled.

The byte area already has a natural way to say "no block yet". Capacities below 8 live inside the record, and larger ones use the heap pointer, which area_release sets to null. So a capacity of 8 or more with a null heap pointer can mean that the block is still owed. No additional field is needed in the segment or the viewport, which matters because other sources share those records. I put that test in block_missing, and area_defer brings an area into that state. For a small capacity area_defer simply calls area_allocate, which only zeroes the inline bytes and cannot throw.

The block then has to appear in skarn_viewport_get_data, on the stale path, before the fill. The order relative to the stale flag matters. The present code clears the flag before the read, so that a failed read is not retried. If I allocated after clearing it, an out-of-memory failure would leave a viewport that claims to be fresh and has a null block, and the next call would return that null pointer as its data without trying anything. ensure_block therefore runs first, and on failure the function returns null with the capacity still negative. The next call finds the viewport stale and tries the allocation again. The rule for failed reads of the content is untouched.

In skarn_viewport_modify I could defer in every case, which would remove the try block altogether. I decide against that, because the present code gives a useful guarantee: when the new area cannot be allocated, it returns -1 and the viewport stays as it was, including bytes it has already read. Deferring there would throw those bytes away first and discover the shortage later. So only a viewport whose block is still missing takes the deferred path, since it has no bytes to protect. Any other viewport allocates up front as it does today.

That leaves small viewports on the present path in modify. A capacity of 7 or less never has a missing block, and its inline bytes may already have been read, so growing it from 4 to 64 still allocates immediately and can still return -1. This is the cautious choice, as block_missing alone cannot tell whether inline bytes were ever filled.

Take a viewport created with capacity 1048576 and then modified to capacity 4096 before any read. Under the present lines the first call requests 1048577 bytes, and the second requests 4097 and frees the larger block unused. Under the new lines neither call requests a block for the bytes, and area_release in modify deletes a null pointer, which is harmless. The first skarn_viewport_get_data then requests 4097 bytes and fills them. With a capacity of 4, both versions use the inline bytes throughout.

Callers can notice one difference, and only when memory is short. Creation and an early modify no longer fail for lack of the byte block; the shortage shows up as a null from skarn_viewport_get_data instead. The public header already documents null there for a failed read, and it does not list memory shortage among the reasons why creation returns null. The viewport record itself is still allocated at creation, so that step can still fail.

One assumption has to be checked in the rest of the library: no other source should touch the bytes of a viewport's segment while it is stale. The fuzzer gets them through skarn_viewport_get_data, and the other users probably do the same. Marking a viewport stale after a change should only flip the sign of the capacity, which leaves the block where it is.

Tests should pin the boundary at capacities 7 and 8, and an unread viewport modified from 64 to 4 and from 64 to 4096, each followed by a read that returns the right bytes with a 0 byte after them. A test with a failing allocator should show that the first read returns null, that skarn_viewport_has_changes still gives 1, and that a read succeeds once memory is available. It should also show that modifying an already read viewport of 64 bytes to 4096 still returns -1 and keeps its old bytes.

@@ -1,5 +1,6 @@
 // Viewports: windows onto a session's content that are read lazily and told
-// through their callback when a change touches them.
+// through their callback when a change touches them. The block that holds a
+// viewport's bytes is likewise allocated by the first read, not at creation.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +17,34 @@
 // Accepted capacities run from 1 to SKARN_VIEWPORT_MAX_CAPACITY; create and modify both check this
 // before allocating anything.
 bool capacity_in_range(int64_t capacity) noexcept { return capacity >= 1 && capacity <= SKARN_VIEWPORT_MAX_CAPACITY; }
+
+// True while the segment's capacity calls for a block that has not been allocated yet. Inline areas
+// never miss one.
+bool block_missing(const skarn_segment_struct &segment) noexcept {
+    return !skarn::area_is_inline(segment.abs_capacity()) && segment.data.heap == nullptr;
+}
+
+// Prepares `area` for `capacity` bytes without taking memory: an inline area is zeroed, a longer one
+// is left without its block. The area must not hold a block.
+void area_defer(skarn::byte_area &area, int64_t capacity) noexcept {
+    if (skarn::area_is_inline(capacity)) {
+        skarn::area_allocate(area, capacity);  // inside the record: cannot throw
+    } else {
+        area.heap = nullptr;
+    }
+}
+
+// Allocates the segment's block when it is missing. False when out of memory: the segment stays as
+// it was.
+bool ensure_block(skarn_segment_struct &segment) noexcept {
+    if (!block_missing(segment)) return true;
+    try {
+        skarn::area_allocate(segment.data, segment.abs_capacity());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +64,9 @@
                                     auto &segment = viewport->data_segment;
                                     segment.offset = offset;
                                     segment.length = 0;
-                                    skarn::area_allocate(segment.data, capacity);
+                                    // No block yet: a viewport that is never read does not pay
+                                    // for its capacity.
+                                    area_defer(segment.data, capacity);
                                     // The sign of capacity is the stale flag: 1024 is stored as
                                     // -1024, abs_capacity() still gives 1024, and the first
                                     // skarn_viewport_get_data flips it back and reads.
@@ -82,10 +113,16 @@
     // through abs_capacity() because a stale one is stored negative.
     if (offset == segment.offset && capacity == segment.abs_capacity() && floating == segment.is_floating) return 0;
     skarn::byte_area area{};
-    try {
-        skarn::area_allocate(area, capacity);
-    } catch (...) {
-        return -1;  // out of memory: the viewport stays as it was
+    if (block_missing(segment)) {
+        // Still waiting for its first read: there are no bytes to protect, so the new block can
+        // wait for that read too.
+        area_defer(area, capacity);
+    } else {
+        try {
+            skarn::area_allocate(area, capacity);
+        } catch (...) {
+            return -1;  // out of memory: the viewport stays as it was
+        }
     }
     // Any new setting discards the old bytes and marks the viewport stale, so the next read fills
     // it from the new offset.
@@ -102,6 +139,8 @@
 const uint8_t *skarn_viewport_get_data(skarn_viewport_struct *viewport) noexcept {
     auto &segment = viewport->data_segment;
     if (segment.capacity < 0) {
+        // Without memory for the block the viewport stays stale, so a later call tries again.
+        if (!ensure_block(segment)) return nullptr;
         // The flag is cleared before the read: a failed read is not retried.
         segment.capacity = -segment.capacity;
         if (populate_data_segment_(viewport->session, &segment) != 0) return nullptr;
